The filter box of the lookup list always looks in every column, so a short text such as a number also lists rows that contain it in a date or an amount. In a long list this leaves many unwanted rows to scan.

Let the user limit the filter to one column, from a choice beside the filter box or by right-clicking that column's header, and go back to all columns the same way. The typed text should apply at once to the new choice, and the box's hint should say where it looks. The list must still open looking in every column.

The constructor sets the proxy's filter key column to -1, which makes QSortFilterProxyModel test every column, and gives the user no way to choose another value. The placeholder in txtFiltro_ says the same thing, because it promises a text contained in any column. That is a sensible default for names, but it works badly for short texts, and above all for numbers.

Take a statement with three columns, a number, a date and an amount, and two rows: 12, 03/05/2024, 80,00 and 45, 07/12/2023, 112,00. Typing 12 today lists both rows, because the second row contains 12 in its date and again in its amount. A user who wants document 12 has to pick it out by eye, and typing more characters does not help, since the number has no more digits.

The proxy already supports what is needed. setFilterKeyColumn accepts a real column number as well as -1, and matching then reads only that column's displayed text. With the key column at 0, the same text 12 keeps the first row and drops the second, whose first column is 45. So the missing part is the choice itself, and I don't need a proxy subclass or a matching rule of my own.

I considered a small syntax inside the filter box, such as a column name followed by a colon. It would give a new meaning to texts that people can type today, and nobody would discover it without being told. A combo box beside the box is easy to find, and it leaves the typed text as a plain text to look for.

The combo box is called cmbColonna, in the style of txtFiltro and cmdSeleziona. It starts with one entry, Tutte, whose data is the same -1, now named TutteLeColonne. Since that entry is current from the start, the list opens with the filter it has today and the placeholder keeps its present wording. I give the label the mnemonic C, which differs from the F of the filter, the S of Seleziona and the A of Annulla.

The column names are known only after the statement has run, so the constructor cannot list them. Mostra can do it right after the branch that handles a failed Apri, just before the table's columns are resized. A failed statement returns before that point, so in that case the combo box keeps its single entry in a window that is never shown.

Each entry carries its column number as item data, and the filter reads that number instead of the entry's text or position. Two joined tables can easily give two columns the same name, and a lookup by name would then always find the first one. Storing the number also means that the extra entry at the top needs no offset arithmetic. A column without a name is listed as Colonna followed by its position counted from 1, so that no entry is blank.

Appending entries after Tutte does not change the combo box's current index, so filling it emits no currentIndexChanged and the filter is not run again while the list opens. When the user does pick a column, the handler sets the key column, refreshes the placeholder and calls Filtra with the text already in the box. Filtra is the slot that textChanged uses, so going through it should give a change of column the same treatment as a change of text, including whatever it does about the highlighted row.

The order inside that handler matters little for the result, because the key column and the text are both in place when it ends. With an empty box, picking a column hides no rows, since an empty text is contained in every value. What changes then is the hint, which reads "testo contenuto nella colonna" followed by the column's name. That hint is useful exactly when the box is empty, because it tells the user what the next text will be compared with.

The header menu is the second way in. A user who is looking at a column is already pointing near its title, and on a wide table that is quicker than finding the name in a drop-down. A left click on the header sorts, so a right click is the natural free gesture. The menu offers two actions, one for the column under the pointer and one for all columns, and the action that matches the present choice is disabled. Both only set the combo box's index, so the combo box stays the single holder of the choice and the two can't disagree.

After a choice from the menu, focus goes to the filter box, because the next thing the user wants is to type. I don't do the same for the combo box, since someone moving through its entries with the arrow keys would lose focus at the first step. The menu is shown with popup and deletes itself on close, which avoids a nested event loop inside the handler while rows may still be arriving in the background.

A statement with a single column needs no choice, so the combo box is disabled there and the header menu doesn't open. A position outside any section makes logicalIndexAt return -1, and the menu ignores that too. Otherwise -1 would be taken as the value for all columns, and the first action would quietly do something other than what its text says.

The class keeps the other widgets it uses after construction in members, but a member or a slot for this would mean changing the header as well. The constructor can hand the combo box to its lambdas, and Mostra is the one other place that needs it, so findChild with the object name is enough there. Callers set the connection, the statement and the title, then call Mostra, and none of that changes. RigheElencate and RigaElencata should go on reporting the rows as listed, so a narrower filter ought to reach them without further work.

A test should open a statement where one text occurs in different columns of different rows, check that typing it lists all of those rows, then pick one column and check that only the matching rows remain. Going back to Tutte must bring the others back without retyping. It is also worth checking two columns with the same name, where the second must filter on its own values, and the placeholder before and after a choice. A single-column statement should leave cmbColonna disabled.

@@ -4,7 +4,9 @@
  * until every row is read. Mostra opens the statement and shows the window. Every way out (a
  * choice, Annulla, Esc, a failed statement) goes through Concludi, which stops the reading, closes
  * the archive and emits ValoreDiRitorno, once only thanks to concluso_. The count label follows
- * every change in the number of listed rows.
+ * every change in the number of listed rows. The filter looks in every column until the user picks
+ * one, from the list beside the filter box or from the menu of a column header. The menu only
+ * changes the list's entry, so the list (cmbColonna) always tells which column is in use.
  */
 #include "components/Tabulario.h"
 
@@ -12,12 +14,14 @@
 #include "common/Dialoghi.h"
 #include "components/TabularioModello.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -29,6 +33,56 @@
 // between two user events.
 constexpr int PrimeRighe = 200;
 constexpr int RighePerLettura = 2000;
+
+// The key column that makes the filter test every column.
+constexpr int TutteLeColonne = -1;
+
+// The hint of the empty filter box: it tells where the text is looked for.
+QString SuggerimentoFiltro(const QComboBox* cmbColonna)
+{
+    if (cmbColonna->currentData().toInt() == TutteLeColonne)
+        return QStringLiteral("testo contenuto in una qualsiasi colonna");
+    return QStringLiteral("testo contenuto nella colonna %1").arg(cmbColonna->currentText());
+}
+
+// Lists the statement's columns after the entry that stands for all of them.
+// Each entry carries its column's number, since two columns may share a name.
+void ElencaColonne(QComboBox* cmbColonna, const QAbstractItemModel* modello)
+{
+    const int colonne = modello->columnCount();
+    for (int colonna = 0; colonna < colonne; ++colonna) {
+        QString nome = modello->headerData(colonna, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (nome.isEmpty())
+            nome = QStringLiteral("Colonna %1").arg(colonna + 1);
+        cmbColonna->addItem(nome, colonna);
+    }
+    // With a single column there is nothing to pick.
+    cmbColonna->setEnabled(colonne > 1);
+}
+
+// The menu of a column header: filters on that column alone, or on all again.
+void MostraMenuColonna(QHeaderView* intestazione, const QPoint& punto, QComboBox* cmbColonna,
+                       QLineEdit* txtFiltro)
+{
+    const int colonna = intestazione->logicalIndexAt(punto);
+    if (colonna < 0 || !cmbColonna->isEnabled())
+        return;
+    auto* menu = new QMenu(intestazione);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto aggiungi = [=](const QString& testo, int scelta) {
+        QAction* azione = menu->addAction(testo);
+        // The choice already in use is shown, but cannot be picked again.
+        azione->setEnabled(cmbColonna->currentData().toInt() != scelta);
+        QObject::connect(azione, &QAction::triggered, cmbColonna, [=] {
+            cmbColonna->setCurrentIndex(cmbColonna->findData(scelta));
+            // The user goes on by typing the text to look for.
+            txtFiltro->setFocus();
+        });
+    };
+    aggiungi(QStringLiteral("Filtra solo su questa colonna"), colonna);
+    aggiungi(QStringLiteral("Filtra su tutte le colonne"), TutteLeColonne);
+    menu->popup(intestazione->viewport()->mapToGlobal(punto));
+}
 }
 
 Tabulario::Tabulario(QWidget* genitore)
@@ -48,14 +102,22 @@
     // Sorting reads the model's own values, so dates and numbers sort by value rather than as
     // text.
     filtro_->setSortRole(TabularioModello::RuoloValore);
-    // -1 makes the filter test every column; matching uses the default display role, so it tests
-    // the texts the user sees.
-    filtro_->setFilterKeyColumn(-1);
+    // The filter tests every column until the user picks one; matching uses the default display
+    // role, so it tests the texts the user sees.
+    filtro_->setFilterKeyColumn(TutteLeColonne);
     filtro_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+
+    // Mostra adds the statement's columns after this first entry.
+    auto* cmbColonna = new QComboBox(this);
+    cmbColonna->setObjectName(QStringLiteral("cmbColonna"));
+    cmbColonna->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cmbColonna->addItem(QStringLiteral("Tutte"), TutteLeColonne);
+    auto* lblColonna = new QLabel(QStringLiteral("&Colonna :"), this);
+    lblColonna->setBuddy(cmbColonna);
 
     txtFiltro_->setObjectName(QStringLiteral("txtFiltro"));
     txtFiltro_->setClearButtonEnabled(true);
-    txtFiltro_->setPlaceholderText(QStringLiteral("testo contenuto in una qualsiasi colonna"));
+    txtFiltro_->setPlaceholderText(SuggerimentoFiltro(cmbColonna));
     auto* lblFiltro = new QLabel(QStringLiteral("&Filtra :"), this);
     lblFiltro->setBuddy(txtFiltro_);
 
@@ -82,6 +144,8 @@
     auto* rigaFiltro = new QHBoxLayout;
     rigaFiltro->addWidget(lblFiltro);
     rigaFiltro->addWidget(txtFiltro_, 1);
+    rigaFiltro->addWidget(lblColonna);
+    rigaFiltro->addWidget(cmbColonna);
     auto* piede = new QHBoxLayout;
     piede->addWidget(lblConteggio_, 1);
     piede->addWidget(pulsanti);
@@ -91,6 +155,19 @@
     layout->addLayout(piede);
 
     connect(txtFiltro_, &QLineEdit::textChanged, this, &Tabulario::Filtra);
+    connect(cmbColonna, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cmbColonna] {
+        filtro_->setFilterKeyColumn(cmbColonna->currentData().toInt());
+        txtFiltro_->setPlaceholderText(SuggerimentoFiltro(cmbColonna));
+        // The text already typed applies at once to the new choice.
+        Filtra(txtFiltro_->text());
+    });
+    // A left click on a header sorts, a right click offers to filter on its column.
+    auto* intestazione = tabella_->horizontalHeader();
+    intestazione->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(intestazione, &QWidget::customContextMenuRequested, this,
+            [this, intestazione, cmbColonna](const QPoint& punto) {
+                MostraMenuColonna(intestazione, punto, cmbColonna, txtFiltro_);
+            });
     // Rows arriving from the background reading, filtering and sorting all change the listed
     // count.
     connect(filtro_, &QAbstractItemModel::rowsInserted, this, &Tabulario::AggiornaConteggio);
@@ -134,6 +211,8 @@
         Concludi({QString()});
         return;
     }
+    // The columns are known only now that the statement has run.
+    ElencaColonne(findChild<QComboBox*>(QStringLiteral("cmbColonna")), modello_);
     tabella_->resizeColumnsToContents();
     // Wide enough for the first rows' columns, within reason.
     const int larghezza = tabella_->horizontalHeader()->length() + tabella_->verticalHeader()->width() + 60;
